In the element iterator, the list of which tag kinds are remembered on which stack exists twice, once for stepping forward and once for stepping back. Nothing ties the two lists together, so a kind changed in one and missed in the other would leave the stacks wrong after a walk. Stepping forward and SetToOrdinal also repeat their closing assignments in separate branches. Please have the pairing of tag kind and stack stated once and remove those repeated endings. Positions, offsets, stack contents and the reported requirement codes must stay as they are for callers.

StepForward and StepBack are meant to be inverses: what one records about an element, the other has to undo. Today each has its own switch over GetTypeCode. The forward one casts the element to its tag class and pushes it on tables, rows, cells or tableEnds. The backward one hands the same four stacks to PopIfTop, together with a requirement code. The two lists name the same four kinds, in a different order, and only a reader comparing them can tell that they agree.

That is the weakness I want to remove. If someone adds a tag kind to the forward switch alone, the stack grows on every forward step and never shrinks on the way back, and no check fires, because StepBack simply reaches its default label. The opposite slip at least reports a failed requirement. Both mistakes become much harder to make if one place decides which stack belongs to a kind and both directions ask it.

So I introduce one file-local template, WithTagStack, which holds the only switch. It takes the iterator, the element and a callable, and calls the callable with the matching stack, the element cast to its tag class, and the code that reports a failed pop. For any other kind it does nothing, as both default labels do now. StepForward passes a lambda that pushes the tag and ignores the code, and StepBack passes one that calls PopIfTop. The stacks are public members of ElemPos_Iter, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

I considered two plainer shapes. A pair of helpers, one pushing and one popping, would only move the two switches elsewhere. A single function returning the stack does not work directly, because the four stacks have different element types; it would need a common base or a stack of BlQK pointers, and callers who read the typed stacks would notice that. Generic lambdas keep the types exact, and the headers already rely on a recent enough language version for them.

PopIfTop changes slightly as a result. It now receives the tag already cast, so its second parameter becomes a T pointer, and it can compare that with stack.Top() without casting the top back to BlQK. Both pointers refer to the same object under either comparison, so the answer is the same. The template argument is deduced from the stack and from the tag, and the two agree because WithTagStack always pairs them.

In StepForward there is a second, smaller repetition. When the offset is not 0, the function clears it, moves to the next element and returns true; otherwise it records the element, moves to the next element and returns true. The only real difference is whether the element is recorded. I put the recording and the PushStyle call under a test for offset 0, then clear the offset and move on for both cases. Clearing an offset that is already 0 has no effect, and the order of tag first, style second is kept.

SetToOrdinal has the same habit in its forward part. It returns early with offset 0 when the position equals the ordinal, then handles the overshoot and computes the offset by subtraction. Subtraction already gives 0 for an equal position, so the early return is unnecessary once the final comparison accepts equality. The requirement "SLIgp0" then has to test for less than or equal, or it would fire on every exact hit. Accepting equality hides no failure after an overshoot: the loop only steps off an element while its position is below the ordinal, so the previous element it goes back to starts strictly before the ordinal.

Two inputs show this. Say the walk comes from earlier in the chain, one element starts at 10 with length 5 and the next starts at 15. For ordinal 12 the loop stops at 15, goes back to the element at 10 and sets the offset to 2, under the present lines and the new ones alike. For ordinal 15 the loop also stops at 15; the present lines return early with offset 0, while the new ones skip the overshoot branch, pass the requirement because 15 is not above 15, and compute 15 minus 15, again 0. The overshoot comment currently reads as if that case were certain at that point, so it has to become conditional.

The failure path deserves the same care. Take an iterator whose cells stack is empty and step back over a cell tag. Now, PopIfTop reports "SLIgp4" and leaves the stack empty, and PopStyle still runs afterwards. With the shared switch the cell case carries "SLIgp4" itself, so the report, the untouched stack and the PopStyle call are all the same. I keep each of the four codes beside its own kind for this reason: table has "SLIgp3", cell "SLIgp4", row "SLIgp5" and table end "SLIgp6".

Callers position iterators with SetToOrdinal and then step them in both directions when they work with ranges across tables, so a mismatch here would matter to them. A useful test steps forward and back over each of the four kinds and expects the matching stack to grow by one and shrink again with no requirement reported. Another steps a fresh iterator back over each kind and checks the code through the requirement observer. For SetToOrdinal, one exact hit and one ordinal inside a longer element, both reached going forward, pin down the merged ending.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Pops e only when it is on top; otherwise the requirement with that code fails and the stack is
+// Pops tag only when it is on top; otherwise the requirement with that code fails and the stack is
 // left unchanged.
 template <class T>
-void PopIfTop(StackT<T*>& stack, BlQK* e, const char* code) {
-    bool top = !stack.IsEmpty() && static_cast<BlQK*>(stack.Top()) == e;
+void PopIfTop(StackT<T*>& stack, T* tag, const char* code) {
+    bool top = !stack.IsEmpty() && stack.Top() == tag;
     Requirement(top, code);
     if (top)
         stack.Drop();
+}
+
+// The one list of the tag kinds a walk remembers. Calls f with the stack for e's kind, e as that
+// kind of tag, and the code that reports a failed pop; other kinds are passed over.
+template <class F>
+void WithTagStack(ElemPos_Iter& it, BlQK* e, F f) {
+    switch (e->GetTypeCode()) {
+    case BlQKType::kTable: f(it.tables, static_cast<BlQKTagTable*>(e), "SLIgp3"); break;
+    case BlQKType::kCell: f(it.cells, static_cast<BlQKTagTableCell*>(e), "SLIgp4"); break;
+    case BlQKType::kRow: f(it.rows, static_cast<BlQKTagTableRow*>(e), "SLIgp5"); break;
+    case BlQKType::kTableEnd: f(it.tableEnds, static_cast<BlQKTagTableEnd*>(e), "SLIgp6"); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -33,19 +46,12 @@
 bool ElemPos_Iter::StepForward() {
     if (!element || !element->next)
         return false;
-    if (offset != 0) {
-        offset = 0;
-        element = element->next;
-        return true;
+    // Only a step from the element's start records it; from inside, the walk just moves on.
+    if (offset == 0) {
+        WithTagStack(*this, element, [](auto& stack, auto* tag, const char*) { stack.Push(tag); });
+        element->PushStyle(&styles);
     }
-    switch (element->GetTypeCode()) {
-    case BlQKType::kTable: tables.Push(static_cast<BlQKTagTable*>(element)); break;
-    case BlQKType::kRow: rows.Push(static_cast<BlQKTagTableRow*>(element)); break;
-    case BlQKType::kCell: cells.Push(static_cast<BlQKTagTableCell*>(element)); break;
-    case BlQKType::kTableEnd: tableEnds.Push(static_cast<BlQKTagTableEnd*>(element)); break;
-    default: break;
-    }
-    element->PushStyle(&styles);
+    offset = 0;
     element = element->next;
     return true;
 }
@@ -61,13 +67,8 @@
     if (!element || !element->prev)
         return false;
     element = element->prev;
-    switch (element->GetTypeCode()) {
-    case BlQKType::kTable: PopIfTop(tables, element, "SLIgp3"); break;
-    case BlQKType::kCell: PopIfTop(cells, element, "SLIgp4"); break;
-    case BlQKType::kRow: PopIfTop(rows, element, "SLIgp5"); break;
-    case BlQKType::kTableEnd: PopIfTop(tableEnds, element, "SLIgp6"); break;
-    default: break;
-    }
+    WithTagStack(*this, element,
+                 [](auto& stack, auto* tag, const char* code) { PopIfTop(stack, tag, code); });
     element->PopStyle(&styles);
     return true;
 }
@@ -83,14 +84,11 @@
     }
     while (element->position < ordinal && StepForward()) {
     }
-    if (element->position == ordinal) {
-        offset = 0;
-        return;
-    }
-    // The forward walk overshot, so the ordinal lies inside the previous element. It is re-entered
-    // directly, without popping, and the offset is measured from its start.
+    // When the forward walk overshot, the ordinal lies inside the previous element. It is
+    // re-entered directly, without popping, and the offset is measured from its start.
     if (element->position > ordinal && element->prev)
         element = element->prev;
-    Requirement(element->position < ordinal, "SLIgp0");
-    offset = element->position < ordinal ? ordinal - element->position : 0;
+    bool reached = element->position <= ordinal;
+    Requirement(reached, "SLIgp0");
+    offset = reached ? ordinal - element->position : 0;
 }
